The compressed PCD files that `pcdText` builds hold LZF literal runs only, so a reader tested with them never has to follow a back reference. Compressed PCD files written by ordinary tools are full of back references, so this half of the format goes unexercised. Data that repeats, such as the constant intensity column, should be stored as back references, in both the short and the long form. Full-length literal runs should stay in the file as well. The unpacked bytes must remain exactly what they are today; the packed bytes and the packed size may change.

In the compressed form, `pcdText` joins its four columns into one string and passes it to `literalLzf`. That function cuts the string into pieces of at most 32 bytes and puts a control byte in front of each piece. The result is valid LZF, but nothing in it is compressed, since every control byte lies between 0 and 31 and announces literal data.

LZF has a second kind of item, the back reference, which tells the reader to copy bytes that it has already produced. This is where a decoder is most likely to go wrong: the length has two forms, the distance is split over two bytes, and the source may overlap the destination. None of this is reached by a file made of literal runs. A reader that mishandles back references would still read such a file correctly.

The data is well suited to closing this gap. The intensity is 7 for every point, so its column is the same four bytes over and over, and x and y repeat in the grid that the tests use. I do not need new points or a new field, only a packer that notices the repetition.

I could hand-write a back reference for the intensity column alone, because its contents are known in advance. That would be shorter, but it would give a single pattern tied to one constant. A small greedy packer works on any column and produces short references as well as long ones. I put it in `shrunkLzf` and keep `literalLzf` for the stretches between references, so the rule for literal runs stays in one place.

Packing the whole block with `shrunkLzf` is the obvious next step, but it has a drawback. Neighbouring z values on the plane probably share enough bytes that the literal runs would be broken up, and the full 32-byte run could disappear from the file. I therefore pack x, y and the intensity with `shrunkLzf` and leave z to `literalLzf`. For 300 points, z is 1200 bytes, which gives 37 full runs and one of 16, so the longest literal run stays covered.

Packing the columns separately and joining the results is safe. A back reference stores a distance back from the current output position, not an absolute position, and `shrunkLzf` only refers to bytes of the string that it was given. A distance measured inside one column is still right when other columns have been unpacked before it. A decoder simply sees one longer sequence of items.

The encoding itself is done by `repeatLzf`. It stores the distance less one in 13 bits and the length less two in the top three bits of the control byte. When that reduced length is 7 or more, the three bits hold 7 and an extra byte holds the rest. The extra byte ends at 255, so the longest repeat is 264 bytes, and 13 bits reach 8192 bytes back. Those limits, together with the shortest useful repeat of 3 bytes, become named constants.

To find repeats, `shrunkLzf` keeps a table from each group of three bytes to a place where the group occurred. Compressors commonly remember the latest place, but I keep the oldest one that is still within reach. In periodic data the latest place would always give the same small distance, and the upper five bits of the distance would stay zero. With the oldest place the distances grow, and those bits get used too. An entry that has fallen out of reach is replaced when its group comes up again, so a larger cloud still gets valid references.

The intensity column of 300 points shows the difference. Today its 1200 bytes are part of the literal runs and take at least 1200 bytes in the file. With `shrunkLzf`, the first value is a literal run of 5 bytes including its control byte. Then come four references of 264 bytes each and one of 140, at 3 bytes apiece, so the column takes 20 bytes. The first reference has distance 4 and is written as E0 FF 03; the second has distance 268 and is written as E1 FF 0B.

The first of these references also covers overlapping copies. It repeats 264 bytes from only 4 bytes back, so most of what it copies does not exist when the copy starts. A decoder has to proceed byte by byte from the front, and one that uses a plain block copy gives wrong intensities or reads past its output. `equalBytes` allows this overlap on purpose, because it compares within the finished input and does not stop where the two stretches meet.

A single point at the origin shows the short form. Its four values are 16 bytes, which today form one run with control byte 15, so 17 bytes packed. Under the new lines its x column, four zero bytes, becomes a run of one zero followed by a reference of length 3 at distance 1. That is 00 00 20 00 in hexadecimal, where 20 is the control byte with reduced length 1. y packs the same way, while z and the intensity take 5 bytes each, so the block is 18 bytes. A tiny cloud can therefore come out slightly larger than before, which is harmless because the written size follows `packed.size()`.

The ends need some care. The loop stops when fewer than three bytes remain, and whatever has not been written by then goes out as a last literal run. If a reference reaches exactly to the end, that remainder is empty and `literalLzf` adds nothing. An empty cloud gives empty columns, and the packed block stays empty as it is now. Groups shorter than three bytes can enter the table near the end, but every lookup uses exactly three bytes, so they never match.

For callers, the uncompressed size is still the length of `mixed`, and the columns still come in the same order. What changes is the packed data and the packed size in front of it. The header tests take a compressed grid from `pcdText`, so I still have to check that none of them relies on the former 4950 bytes. I also expect the program's reader to support back references already, since real files need them, but that has to be confirmed by running the tests.

The test that matters is reading a compressed grid and comparing the points with the grid itself, and the point input tests already read such a file. With the new packing, that comparison pins down the long form, distances above 256 and overlapping copies, along with full literal runs. A single point at the origin would be a good addition for the short form, because its packed bytes are few enough to check by hand.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace velmorn::tool {
 namespace {
@@ -15,9 +16,10 @@
 // Builds point cloud files for tests as strings, writing every byte itself: plain XYZ text, PLY as
 // text and in both binary byte orders, and PCD as text, binary and LZF-compressed binary. bytesOf
 // gives the raw bytes of a number, exactStream prints numbers with enough digits to read back
-// exactly, plyHead starts a PLY header, and literalLzf wraps data in LZF literal runs without
-// shrinking it. gridOnPlane supplies points on a known plane, and with edits a finished file so a
-// test can spoil one piece of it.
+// exactly, and plyHead starts a PLY header. literalLzf wraps data in LZF literal runs without
+// shrinking it, and shrunkLzf also writes LZF back references where the data repeats. gridOnPlane
+// supplies points on a known plane, and with edits a finished file so a test can spoil one piece
+// of it.
 template <typename Value>
 std::string bytesOf(Value value, bool bigEndian = false) {
   std::string bytes(sizeof(value), '\0');
@@ -43,6 +45,11 @@
   for (const char* name : {"x", "y", "z"}) head += "property " + type + " " + name + "\n";
   return head;
 }
+
+// What an LZF back reference can express: 3 to 264 bytes, repeated from at most 8192 bytes back.
+constexpr std::size_t kShortestRepeat = 3;
+constexpr std::size_t kLongestRepeat = 264;
+constexpr std::size_t kFarthestRepeat = 8192;
 
 // What LZF makes of bytes that do not repeat: runs of at most 32 with their length in front.
 std::string literalLzf(const std::string& bytes) {
@@ -56,6 +63,56 @@
     packed += run;
   }
   return packed;
+}
+
+// What LZF makes of `length` bytes that repeat those `distance` bytes back: two or three bytes.
+std::string repeatLzf(std::size_t distance, std::size_t length) {
+  // The distance is stored less one, in 13 bits, and the length less two. The control byte holds
+  // the length in its top three bits and the distance's upper five bits below them. A 7 in the top
+  // bits says that one more byte follows, to be added to the 7. The distance's low byte is last.
+  // For example, distance 4 gives 20 03 for 3 bytes and E0 FF 03 for 264 bytes.
+  const std::size_t offset = distance - 1;
+  const std::size_t count = length - 2;
+  std::string packed;
+  packed += static_cast<char>((std::min<std::size_t>(count, 7) << 5) | (offset >> 8));
+  if (count >= 7) packed += static_cast<char>(count - 7);
+  packed += static_cast<char>(offset & 0xFF);
+  return packed;
+}
+
+// How many bytes from `place` on equal those from `earlier` on, at most kLongestRepeat. The two
+// stretches may overlap, as LZF copies byte by byte.
+std::size_t equalBytes(const std::string& bytes, std::size_t earlier, std::size_t place) {
+  const std::size_t most = std::min(kLongestRepeat, bytes.size() - place);
+  std::size_t length = 0;
+  while (length < most && bytes[earlier + length] == bytes[place + length]) ++length;
+  return length;
+}
+
+// What LZF makes of bytes that may repeat: back references, and literal runs between them.
+std::string shrunkLzf(const std::string& bytes) {
+  std::string packed;
+  // For each three bytes, the oldest place within reach that has them. The latest place would do as
+  // well, but in periodic data it would make every distance the same small number.
+  std::unordered_map<std::string, std::size_t> places;
+  std::size_t written = 0; // the bytes before this one are in packed
+  std::size_t place = 0;
+  while (place + kShortestRepeat <= bytes.size()) {
+    const auto known = places.find(bytes.substr(place, kShortestRepeat));
+    std::size_t step = 1;
+    if (known != places.end() && place - known->second <= kFarthestRepeat) {
+      // The three bytes that were looked up are equal, so the repeat is long enough for LZF.
+      step = equalBytes(bytes, known->second, place);
+      packed += literalLzf(bytes.substr(written, place - written));
+      packed += repeatLzf(place - known->second, step);
+      written = place + step;
+    }
+    for (const std::size_t next = place + step; place < next; ++place) {
+      const auto entry = places.emplace(bytes.substr(place, kShortestRepeat), place).first;
+      if (place - entry->second > kFarthestRepeat) entry->second = place;
+    }
+  }
+  return packed + literalLzf(bytes.substr(written));
 }
 
 } // namespace
@@ -146,9 +203,13 @@
     for (const std::string& value : values) mixed += value;
   }
   if (form == PcdForm::kBinary) return text.str() + mixed;
-  // The compressed block is the four columns one after another, packed as literal runs. For
-  // example, 300 points give 4800 bytes in 150 runs, which is 4950 bytes packed.
-  const std::string packed = literalLzf(columns[0] + columns[1] + columns[2] + columns[3]);
+  // The compressed block is the four columns one after another, each packed by itself. Back
+  // references count from where they stand, so the packed columns can simply be joined. x and y
+  // repeat in a grid and the intensity is always 7, so these give back references: for example,
+  // the 1200 bytes of 300 intensities pack into 20. z stays in literal runs, so that a reader also
+  // meets runs of the full 32 bytes.
+  const std::string packed = shrunkLzf(columns[0]) + shrunkLzf(columns[1]) +
+                             literalLzf(columns[2]) + shrunkLzf(columns[3]);
   // The compressed size and then the uncompressed size, each a uint32 in machine order, come
   // before the data. The uncompressed size is mixed's length because both layouts hold the same
   // bytes.
